The help for `discover source add`, `discover source refresh` and `discover decide` lists options without explaining them. A user cannot learn from it that an input is written KEY=VALUE, that a decision is written ITEM_ID=DECISION, or that a refresh needs a provider or sources, and finds out only when the command fails. The help should say this and also explain the decide command's preview and confirm options. Parsing stays the same.

The options of these three commands are declared with `tree::text`, `tree::texts` and `tree::flag` alone, so nothing in the declarations explains a value. The value name comes from the argument's id, as does the long name unless the argument gives its own, and neither can convey a format. That matters here because the values are taken as typed: the KEY=VALUE form of an input and the ITEM_ID=DECISION form of a decision are checked only when the command runs. Refresh has a similar gap. Its provider and sources are both declared as not required, and `tree::exclusive` refuses only the two together, so a refresh with neither passes the parser and is refused later.

`tree::described` exists for this purpose: it takes an option and a text and gives the same option back. I can therefore wrap each declaration in place. `provider`, `sources`, `preview` and `confirm` still hold the option pointers that the two `tree::exclusive` calls need, and the `required` arguments stay as they are.

There are two stricter alternatives. `tree::checked` could refuse an input without an equals sign during parsing, and `tree::one_needed` could refuse an empty refresh there. Both would change which layer reports the mistake, and probably the message as well, while the design leaves the meaning of values to execution. `tree::shown_as` could put the format into the value name, but that would replace a name that users already see, and a value name has no room to say that one of two options is needed. A description adds the information and leaves the rest alone.

Take `discover source refresh` with no options. At present it parses and is refused when it runs, and the help does not warn about that. Afterwards it still parses and is still refused at the same point, but the descriptions of `--provider` and `--source` each say that one of the two is needed. Likewise, `discover decide --set abc` is accepted by the declaration before and after, since no check of the ITEM_ID=DECISION form is attached to the option. What differs is the help for `--set`, which now gives the form ITEM_ID=DECISION. The descriptions of the preview and confirm options follow what the declarations already state: without either, the decisions are set and no confirmation text is passed along. Preview is therefore described as the alternative to setting them, and confirm as the text that goes with them.

A test should ask for the help of the three commands and look for KEY=VALUE, ITEM_ID=DECISION and the remark on refresh. It should also pin that a refresh with neither option still parses, and that each exclusive pair is still refused when given together. The only visible difference is longer help, so I still have to check whether any existing test compares a complete help page word for word.

@@ -53,13 +53,20 @@
   CLI::App* add = tree::command(source, "add");
   tree::text(*add, add_provider, true);
   // Not required: a source added without any --input reads back as an empty list.
-  tree::texts(*add, add_inputs, false);
+  // The form is only described: a value written otherwise still parses and is judged when the
+  // command runs.
+  tree::described(tree::texts(*add, add_inputs, false),
+                  "An input of the source, written as KEY=VALUE; may be left out");
   CLI::App* batch = tree::command(source, "add-batch");
   tree::text(*batch, batch_provider, true);
   tree::text(*batch, batch_file, true);
   CLI::App* refresh = tree::command(source, "refresh");
-  CLI::Option* provider = tree::text(*refresh, refresh_provider, false);
-  CLI::Option* sources = tree::texts(*refresh, refresh_source, false);
+  // Neither option is marked as required, so each description has to say that one of the two is
+  // needed.
+  CLI::Option* provider = tree::described(tree::text(*refresh, refresh_provider, false),
+                                          "The provider to refresh; either this or --source is needed");
+  CLI::Option* sources = tree::described(tree::texts(*refresh, refresh_source, false),
+                                         "The saved sources to refresh; either this or --provider is needed");
   // The parser refuses only the two together. Giving neither passes here and is refused when the
   // command runs, because this rule does not say that one of them is needed.
   tree::exclusive(provider, sources);
@@ -150,9 +157,14 @@
   tree::command(discover, "providers");
   tree::command(discover, "snapshot");
   CLI::App* decide = tree::command(discover, "decide");
-  tree::texts(*decide, decide_set, true);
-  CLI::Option* preview = tree::flag(*decide, decide_preview);
-  CLI::Option* confirm = tree::text(*decide, decide_confirm, false);
+  // As with the inputs of a source, the form of a --set value is described here and checked when
+  // the command runs.
+  tree::described(tree::texts(*decide, decide_set, true),
+                  "A decision on an item, written as ITEM_ID=DECISION");
+  CLI::Option* preview = tree::described(tree::flag(*decide, decide_preview),
+                                         "Preview the decisions instead of setting them");
+  CLI::Option* confirm = tree::described(tree::text(*decide, decide_confirm, false),
+                                         "The confirmation text to pass along with the decisions");
   // With neither of the two, the decisions are set and no confirmation text is passed along.
   tree::exclusive(preview, confirm);
   CLI::App* operation = tree::group(discover, "operation");
